The section tests check damaged and borderline input only loosely. Room for a missing section is refused at 70000 bytes, but its 65535-byte limit is not tried from either side. A file cut short has only the contents of its first section compared. Directory offsets that leave gaps or overlap are not covered, nor are swapped ID letters, nor a save that asks for exactly what a block holds. An off-by-one or a misplaced read could pass unnoticed. Please cover these cases against the behaviour the program has today, and keep the existing checks.

The gaps are all of one sort: a check exists, but it stands far from the limit or looks at only part of the result. The clearest example is the loop over shortened files. For a load that succeeds it reads `block_content(s.blocks[0])` and compares it with the surviving bytes of `fix_`, padded with zeros. Blocks 1 to 3 are loaded in the same call, yet their contents are not compared there. A load that put the wrong bytes into the second section of a cut file would still pass that branch.

I extend that comparison to the four blocks. I walk through `fix_`, `sea_`, `pki_` and `his_` in order and keep a running `begin`, which starts at `dir_end` and grows by the length of each section. This relies on the sections standing back to back in the file in the order they are listed, which is probably what the fixture builder produces. The expected block sizes are 100, 40, 153 and 7. The 40 is the minimum that the loop requests for SEA, whose own data is 30 bytes long.

The arithmetic needs some care. The present calculation subtracts `dir_end` from `n`, which is safe because this branch is reached only when the directory is complete. For later sections `n` can be smaller than `begin`, and an unsigned subtraction would then wrap. The new expression therefore tests `n <= begin` first and gives 0 surviving bytes in that case. Only afterwards does it choose between `n - begin` and the full length.

Take `n` = 162 as an example. The present lines compute 110, cap it at the 100 bytes of `fix_`, compare block 0 and stop. The new lines make the same comparison for block 0 and then move `begin` to 152. They expect 10 bytes of `sea_` followed by 30 zeros in block 1, 153 zeros in block 2 and 7 zeros in block 3. So one length now exercises a complete section, a cut one and two that begin past the end.

The limit on room for a missing section is the next weak spot. The comment there says that such room is refused above 65535 bytes, but the value tried is 70000. An implementation that refused only above 66000 would satisfy it. I add 65536, which has to give `IO_TOO_LARGE` with detail 2 and an empty record, and 65535, which has to load as a block of zeros. I reset `err_detail` to -1 before the 65536 case, because otherwise the 2 left by the 70000 case would satisfy the check by itself.

For the header I add two files to the table of refused ones. The first is `C`, `d` and a count of 0. Its header is complete and its directory is empty, so the order of the letters is the sole reason to refuse it, and a comparison with the two bytes swapped would show up. The second has the right letters and a count of 1 but ends right after the count. The existing entry that promises two directory entries and holds one and a half covers a partial read; this one covers a read that returns no bytes at all. Both go through the checks of that table, so a refused file must also leave `err_detail` at 1234.

Offsets deserve a test of their own, because the directory is free to name any position. I build the file by hand: 7 bytes that no entry names, then the 30 bytes of `sea_`, so 37 bytes of data in all. FIX starts at 7 and must equal `sea_`. SEA starts at 17 inside the same bytes and must equal its last 20. PKI starts at 27 and claims 25 bytes, of which 10 exist, so 15 zeros follow them. HIS starts at 5000 and must be 12 zeros.

That test would catch a loader that reads sections one after another instead of going to each offset, since FIX would then begin with the 7 unnamed bytes. I keep the offset past the end at a moderate 5000. A value near the top of the 32-bit range would raise the question of how the sum with the directory size behaves, and I have no stated result to hold the program to. I would rather leave that out than assert a guess.

On the save side, the refusals use 101 bytes, which is one more than block 1 has, and 1 byte from the absent block 2. Both are tight from above, but the accepted neighbour is missing there, so a comparison that also refused equality would pass these two checks. I add a save with the entries 4, 100, 0 and -1, which must return `IO_OK`. It comes after the last check that the old file is unchanged, because it replaces that file.

For this save I compare the length of the file rather than its contents. The blocks are not filled in these lines, and I do not want to rest a check on what fresh memory holds. The length follows from the format: 52 bytes of header and directory plus 4 and 100 bytes of data, so 156. I considered loosening or rewriting the refusal checks to share a table with the accepted case, but the order of the steps matters here, and a plain continuation keeps it easy to read. Only test code changes, so callers of the section functions notice nothing.

@@ -97,6 +97,14 @@
     EXPECT_EQ(load(t, {0, 0, 70000, 0}), IO_TOO_LARGE);
     EXPECT_EQ(t.err_detail, 2);
     EXPECT_TRUE(all_empty(t));
+    // Both sides of the limit. The detail is reset, or the 2 from above would pass for a new one.
+    t.err_detail = -1;
+    EXPECT_EQ(load(t, {0, 0, 65536, 0}), IO_TOO_LARGE);
+    EXPECT_EQ(t.err_detail, 2);
+    EXPECT_TRUE(all_empty(t));
+    ASSERT_EQ(load(t, {0, 0, 65535, 0}), IO_OK);
+    EXPECT_EQ(block_content(t.blocks[2]), bytes(65535, 0));
+    free_sections(t, 4);
 }
 
 // A block that stays empty has size 0 after the load, whatever its record
@@ -157,6 +165,10 @@
         {tagged_file("dM", {{"FIX", fix_}}), IO_BAD_FORMAT},
         {bytes{'d', 'C', 1}, IO_BAD_FORMAT},
         {bytes{}, IO_BAD_FORMAT},
+        // The right letters in the wrong order, in a header that is complete otherwise.
+        {bytes{'C', 'd', 0, 0}, IO_BAD_FORMAT},
+        // The directory promises one entry and the file ends before it.
+        {bytes{'d', 'C', 1, 0}, IO_BAD_FORMAT},
         // The directory promises two entries and holds one and a half.
         {byte_builder().u8('d').u8('C').u16(2).text("FIX", 4).u32(0).u32(1).fill(5).get(), IO_BAD_FORMAT},
     };
@@ -276,6 +288,27 @@
         EXPECT_EQ(p::fault_calls(p::op::mem_alloc), allocs + 1) << "only the directory block";
         EXPECT_TRUE(all_empty(t));
     }
+}
+
+// The offsets of a directory may leave gaps, overlap or point past the end of the file.
+TEST_F(sections_test, each_section_is_read_from_its_own_offset) {
+    // The data is 7 bytes that no entry names and then the 30 bytes of sea_, 37 in all. PKI has 10
+    // of its 25 bytes in the file, and HIS has none.
+    ASSERT_TRUE(write_file(path_, byte_builder().u8('d').u8('C').u16(4)
+                                      .text("FIX", 4).u32(7).u32(30)
+                                      .text("SEA", 4).u32(17).u32(20)
+                                      .text("PKI", 4).u32(27).u32(25)
+                                      .text("HIS", 4).u32(5000).u32(12)
+                                      .raw(his_).raw(sea_).get()));
+    set4 s{};
+    ASSERT_EQ(load(s, {}), IO_OK);
+    EXPECT_EQ(block_content(s.blocks[0]), sea_);
+    EXPECT_EQ(block_content(s.blocks[1]), bytes(sea_.begin() + 10, sea_.end()));
+    bytes cut(sea_.begin() + 20, sea_.end());
+    cut.resize(25, 0);
+    EXPECT_EQ(block_content(s.blocks[2]), cut);
+    EXPECT_EQ(block_content(s.blocks[3]), bytes(12, 0));
+    free_sections(s, 4);
 }
 
 TEST_F(sections_test, sections_above_65535_bytes_load_whole) {
@@ -488,6 +521,11 @@
     const int32_t absent[4] = {-1, -1, 1, -1};
     EXPECT_EQ(save_sections(path_.c_str(), s, ID, TAGS, absent, 4), IO_BAD_DATA);
     EXPECT_EQ(read_file(path_), pattern(10));
+    // Entries that ask for exactly what is there are accepted, 0 bytes of the absent block
+    // included. Header and directory take 52 bytes, and the data follows.
+    const int32_t exact[4] = {4, 100, 0, -1};
+    EXPECT_EQ(save_sections(path_.c_str(), s, ID, TAGS, exact, 4), IO_OK);
+    EXPECT_EQ(read_file(path_).size(), 52u + 4u + 100u);
     free_sections(s, 4);
 }
 
@@ -730,15 +768,22 @@
             EXPECT_TRUE(all_empty(s)) << n;
         } else {
             EXPECT_EQ(r, IO_OK) << n;
-            // The bytes the file has are in place, the rest are zero.
-            bytes got = block_content(s.blocks[0]);
-            // The bytes of FIX still in the file, at most 100: n = 52 gives 0, n = 112 gives 60,
-            // and from n = 152 on all 100 are there. The subtraction cannot wrap, since n is at
-            // least dir_end in this branch.
-            size_t have = n - dir_end < fix_.size() ? n - dir_end : fix_.size();
-            bytes want(fix_.begin(), fix_.begin() + static_cast<long>(have));
-            want.resize(fix_.size(), 0);
-            EXPECT_EQ(got, want) << n;
+            // The bytes the file has are in place, the rest are zero. The sections stand back to
+            // back, so each begins where the one before it ends.
+            const bytes *stored[4] = {&fix_, &sea_, &pki_, &his_};
+            const size_t block_size[4] = {100, 40, 153, 7};
+            size_t begin = dir_end;
+            for (int i = 0; i < 4; ++i) {
+                const bytes &data = *stored[i];
+                // The bytes of this section still in the file. For FIX, n = 52 gives 0, n = 112
+                // gives 60, and from n = 152 on all 100 are there. A later section may begin past
+                // the cut, so that is tested first and the subtraction cannot wrap.
+                size_t have = n <= begin ? 0 : n - begin < data.size() ? n - begin : data.size();
+                bytes want(data.begin(), data.begin() + static_cast<long>(have));
+                want.resize(block_size[i], 0);
+                EXPECT_EQ(block_content(s.blocks[i]), want) << n << " block " << i;
+                begin += data.size();
+            }
         }
         // Also runs after a refused load, where the set is empty and there is nothing to release.
         free_sections(s, 4);
